The two column tables of the delivery receipt, the item lines and the traceability records, are each laid out by their own copy of the same code: row heights, title labels, data cells and the small font. The list of bills sets that same font on its cells in yet another way. A change to how a table line looks must therefore be repeated by hand, and the tables can drift apart. Please have this layout written once and used in these three places. The printed receipt must stay exactly as it is: same positions, widths, titles, fields, formats and font sizes.

MontaComprovante builds the item table from an array of tuples holding left edge, width, title, field and format. It sets the title and detail heights to kLinhaItem, then loops over the array, adding a bold Rotulo of size 7 to the title and a DBText to the detail whose font size it sets to 7. MontaRastreabilidade does the same for rastreio with the same tuple type and the same loop body. Apart from the column values, only the name of the sub-report differs.

The list of bills is a smaller variant of the same thing. It adds three DBText elements to titulos->detail and afterwards loops over detail.elements to set their font size to 7. The result is again a data cell in the small type, but the size is applied by a separate pass instead of where the cell is made. If someone wants a different size or an alignment for table cells, there are three places to find, and missing one gives a receipt whose parts no longer match.

I split the shared code into two helpers in the anonymous namespace, next to kLinhaItem, because the table helper uses that constant. Celula makes one data cell at the top of its band with font size 7. MontaColunas takes a Report and a list of Coluna, sets both heights and fills the title and the detail from that one list. The callers are then left with what really differs between them, which is the columns themselves.

Celula has to be separate from MontaColunas because the bills cannot use the whole table helper. Their detail is 3.5 high, not kLinhaItem, and the code adds no column titles for them. Passing a height and optional titles to MontaColunas would put conditions into it for a single caller, so Celula takes the height as an argument and the bills call it directly. I also leave Campo alone: it is declared in the reports header for general use, takes no height, and nothing in its declaration tells me that it gives size 7.

The PESO column of the item table is a good check. Today {94, 22, "Peso", "PESO", "#,0.000"} gives a bold title "Peso" at 94 with width 22, and a DBText at 94, 0 with width 22, height 4, field PESO, format "#,0.000" and font size 7. With MontaColunas the same tuple goes through the same Rotulo call and through Celula(94, 22, 4, "PESO", "#,0.000"), which passes the same arguments to DBText and sets the same size. For the bills, VALOR is a cell at 50 with width 25, height 3.5, format "#,0.00" and size 7 both before and after.

Columns without a format need a short look. The tables write an empty string for them, while the bills omit the argument and rely on the default of DBText. Celula has an empty default too, so NUMERO_TITULO and DATA_VENCIMENTO still reach DBText with an empty format. The order of the elements in each band also stays the same, since the columns are still added from left to right.

In MontaRastreabilidade the client group is pushed before the columns are laid out, and I keep it that way. The heights are now set together just before the loop instead of on either side of the array, which makes no difference because nothing reads them in between. The comment saying that one table feeds both rows moves to MontaColunas, where it now holds for both tables, and the remark that the item columns fill 190 stays with the item columns. No declaration in the reports header has to change, since both helpers are local to this unit.

A test should pin the built layout rather than the helpers. It can take the item, bill and traceability sub-reports of ppComprovante and compare the left, width, height, field, display_format and font size of each detail element, along with the title texts and the two row heights. The first and last columns of each table are the most useful, for instance ICMS_ST at 172 with width 18 and the traceability VALOR_TOTAL at 160 with width 30, because both end at 190. Such a test should pass on the present code as well, which is what a pure refactor calls for.

@@ -108,6 +108,28 @@
 // Q_ComprovanteQuebra also has 13 written out for QUEBRA_FINAL, so the two have to be changed
 // together.
 constexpr int kLinhasPagina = 13;
+
+// A data cell of a table line, in the small type of the receipt.
+Element Celula(double left, double width, double height, const std::string& campo, const std::string& formato = {})
+{
+    Element e = platform::report::DBText(left, 0, width, height, campo, formato);
+    e.font.size = 7;
+    return e;
+}
+
+// Left edge, width, title, field and format of a table column.
+using Coluna = std::tuple<double, double, const char*, const char*, const char*>;
+
+// One list of columns feeds both the title row and the detail, which keeps them aligned.
+void MontaColunas(Report& Tabela, std::initializer_list<Coluna> Colunas)
+{
+    Tabela.title.height = kLinhaItem;
+    Tabela.detail.height = kLinhaItem;
+    for (const auto& [x, largura, titulo, campo, formato] : Colunas) {
+        Tabela.title.Add(Rotulo(x, 0, largura, titulo, 7, true));
+        Tabela.detail.Add(Celula(x, largura, kLinhaItem, campo, formato));
+    }
+}
 
 }
 
@@ -369,22 +391,12 @@
     d.Add(De(64, 35, 25, "PLACA"));
 
     auto itens = SubRelatorio(console.Q_Comprovante);
-    itens->title.height = kLinhaItem;
-    // Left edge, width, title, field and format of each column. One table feeds both the title row
-    // and the detail, which keeps them aligned, and the columns fill 190: the last one starts at
-    // 172 and is 18 wide.
-    const std::tuple<double, double, const char*, const char*, const char*> colunas[] = {
+    // The columns fill 190: the last one starts at 172 and is 18 wide.
+    MontaColunas(*itens, {
         {0, 18, "Produto", "CODIGO_PRODUTO", ""},     {18, 62, "Descrição", "DESCRICAO", ""},
         {80, 14, "Qtde", "VOLUMES", "#,0"},           {94, 22, "Peso", "PESO", "#,0.000"},
         {116, 10, "Und.", "UNIDADE", ""},             {126, 22, "Unitário", "VALOR_UNITARIO", "#,0.00"},
-        {148, 24, "Total", "VALOR_TOTAL", "#,0.00"}, {172, 18, "ICMS ST", "ICMS_ST", "#,0.00"}};
-    itens->detail.height = kLinhaItem;
-    for (const auto& [x, largura, titulo, campo, formato] : colunas) {
-        itens->title.Add(Rotulo(x, 0, largura, titulo, 7, true));
-        Element e = platform::report::DBText(x, 0, largura, kLinhaItem, campo, formato);
-        e.font.size = 7;
-        itens->detail.Add(std::move(e));
-    }
+        {148, 24, "Total", "VALOR_TOTAL", "#,0.00"}, {172, 18, "ICMS ST", "ICMS_ST", "#,0.00"}});
     // The spacer takes what the item lines left of the copy's item area.
     auto espaco = std::make_shared<Report>();
     espaco->detail.height = kLinhaItem * kLinhasPagina;
@@ -420,11 +432,9 @@
     t.Add(Rotulo(170, 14, 20, "Data"));
     auto titulos = SubRelatorio(console.Q_ComprovanteTitulos);
     titulos->detail.height = 3.5;
-    titulos->detail.Add(platform::report::DBText(0, 0, 25, 3.5, "NUMERO_TITULO"));
-    titulos->detail.Add(platform::report::DBText(26, 0, 22, 3.5, "DATA_VENCIMENTO"));
-    titulos->detail.Add(platform::report::DBText(50, 0, 25, 3.5, "VALOR", "#,0.00"));
-    for (Element& e : titulos->detail.elements)
-        e.font.size = 7;
+    titulos->detail.Add(Celula(0, 25, 3.5, "NUMERO_TITULO"));
+    titulos->detail.Add(Celula(26, 22, 3.5, "DATA_VENCIMENTO"));
+    titulos->detail.Add(Celula(50, 25, 3.5, "VALOR", "#,0.00"));
     t.BeforePrint = [this](Band& b) { ppGroupFooterBand4BeforePrint(b); };
     // The detail handler reaches the bills as at(0) to hide them on the earlier pages, so this
     // sub-report has to stay first.
@@ -560,19 +570,11 @@
     f.Add(platform::report::Line(70, 19, 120, 0, 0.1));
     f.Add(Rotulo(70, 20, 120, "Assinatura", 6));
     rastreio->groups.push_back(std::move(cliente));
-    rastreio->title.height = kLinhaItem;
-    const std::tuple<double, double, const char*, const char*, const char*> colunas[] = {
+    MontaColunas(*rastreio, {
         {0, 22, "Espécie", "ESPECIE", ""},          {22, 16, "Cab.", "SEQUENCIA_ABATE", ""},
         {38, 22, "Abate", "DATA_ABATE", ""},        {60, 14, "Qtde", "QUANTIDADE", "#,0"},
         {74, 46, "Produto", "PRODUTO", ""},         {120, 22, "Peso", "PESO", "#,0.000"},
-        {142, 18, "Valor", "VALOR_UNITARIO", "#,0.00"}, {160, 30, "Total", "VALOR_TOTAL", "#,0.00"}};
-    rastreio->detail.height = kLinhaItem;
-    for (const auto& [x, largura, titulo, campo, formato] : colunas) {
-        rastreio->title.Add(Rotulo(x, 0, largura, titulo, 7, true));
-        Element e = platform::report::DBText(x, 0, largura, kLinhaItem, campo, formato);
-        e.font.size = 7;
-        rastreio->detail.Add(std::move(e));
-    }
+        {142, 18, "Valor", "VALOR_UNITARIO", "#,0.00"}, {160, 30, "Total", "VALOR_TOTAL", "#,0.00"}});
     // Hung on the summary, the sub-report comes once, after the last receipt copy.
     ppComprovante.summary.sub_reports.push_back(rastreio);
     ppComprovante.summary.BeforePrint = [this](Band& b) { ppSummaryBand5BeforePrint(b); };
